When a template case fails, the failure gives the template's name, the difference and a file position, but not the step that went wrong. A reader of a test log has to open the case file at that line to learn which value was asked for and what was expected. We want the failure to state the step as well: what it asks for, the expected value, and the expected error if there is one. Steps that begin a session should be recognisable too. A template that cannot be read, or a difference at a line where no step stands, should be reported as today.

The `Hold` test goes through the result of `differencesOf(tested)` and raises one failure for each difference. The failure is placed at `tested.path` and `difference.line`, and its text is the word "template", the template's name, and `difference.what` on an indented second line. Nothing in that text comes from `tested.steps`, although the parameter carries all of them with their line, kind, key, expected value and expected error. The cause of the gap is simply that the loop never looks up the step that a difference belongs to.

The position does lead to the step, but only for someone who has the case file at hand in the same state. In a log from another machine, "template t" followed by a difference leaves open which of the template's steps is meant. `difference.what` may mention some of this for certain differences, but that depends on how the runner words them, which I would have to check. If the wording overlaps in places, a repeated value does little harm, whereas a missing key costs a trip to the file.

I want to build the text in this test file and not in the runner. `TemplateDifference` has just a line and a text, and that is enough: the existing comment says that a failure is reported at the step's line, so the line identifies the step among `tested.steps`. Changing the runner would alter `what` for everything that reads it, while the need is only in the message that the test prints. A separate function that returns the whole message also has the advantage that a test can compare it as a string, which is awkward with text streamed straight into `ADD_FAILURE_AT`.

The step should read much as a case writes it. For `Ask` that is the key, an arrow and the value through `Notation::print()`, which exists for reports. For `Errors`, `All` and `ConstantErrors` a short word stands in place of the key, because the question is not about one key. `Session` and `SessionWithServices` are things that are done and not asked, so I give them a name alone; printing an expected value there would show the default nil and suggest an expectation that nobody wrote. The optional `error` follows after a comma when it is set. I leave `calls` and `where` out, since they are details of a step and are not needed to recognise it.

Take the text "template t\n    value A = 1\nA => 2\n". Its step stands on line 3 and expects 2, while the template gives 1. Under the present code the message is "template t", then the runner's text on the next line. With the change the message is "template t", then "step A => 2", then the same runner's text, provided that the runner gives line 3 for the difference and that `print()` writes the number back as 2. A step with an error, such as `A => 1, Error 2: no`, gets the error behind the value in the same way.

Two situations must not name a step. One is a line on which no step stands, for example if a difference belongs to the template as a whole. I compare lines for equality and do not pick the nearest step above, because a wrong step in a report is worse than none. The other is a template with a non-empty `problem`. Its steps may have been read only in part, so even a matching line should not lead to a description of them. In both situations the message stays exactly what it is now.

The message is composed only after a difference has been found, so no case can start to pass or fail because of it. The failure's file and line are passed on unchanged, and the first and last parts of the text keep their wording and indentation. Since the code now calls `print()` on a `Notation`, I include `language/CaseNotation.h` directly and do not rely on the header that already brings it in.

For the tests I prefer a `TemplateCase` put together by hand, because then the expected string follows from the composing code alone and not from the reader or the runner. One step asks for a key with an error and another begins a session. The test pins both messages, then a line between the two steps, and finally the line of the first step once `problem` is set. The printed value in the expected string comes from `print()` itself, so the test does not fix the notation, which is not its subject.

The existing check on unreadable files is a good place for one more expectation. It already requires exactly one difference for each text, so I keep that difference and also require that no step is found for it. The size check becomes an `ASSERT_EQ`, because the next line takes the first element and must not do so on an empty vector. That ties the rule about problems to what the reader really produces, in addition to the hand-made case.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 
+#include "language/CaseNotation.h"
 #include "template/TemplateCaseFile.h"
 #include "template/TemplateCaseRunner.h"
 
@@ -18,17 +19,55 @@
 
 namespace {
 
+// A step much as a case writes it, without its calls and where. A session expects no value.
+std::string summaryOf(const TemplateStep& step) {
+  const std::string expected =
+      " => " + step.value.print() + (step.error ? ", " + *step.error : std::string());
+  switch (step.kind) {
+    case TemplateStep::Kind::Ask:
+      return step.key + expected;
+    case TemplateStep::Kind::Session:
+      return "session";
+    case TemplateStep::Kind::SessionWithServices:
+      return "session with services";
+    case TemplateStep::Kind::Errors:
+      return "errors" + expected;
+    case TemplateStep::Kind::All:
+      return "all" + expected;
+    case TemplateStep::Kind::ConstantErrors:
+      return "constant errors" + expected;
+  }
+  return {};
+}
+
+// The step at the difference's line; nullptr when there is none, and for a template that cannot be
+// read, whose steps may be incomplete.
+const TemplateStep* stepOf(const TemplateCase& tested, const TemplateDifference& difference) {
+  if (!tested.problem.empty()) return nullptr;
+  const auto found = std::ranges::find(tested.steps, difference.line, &TemplateStep::line);
+  return found == tested.steps.end() ? nullptr : &*found;
+}
+
+// The whole message for a difference.
+std::string reportOf(const TemplateCase& tested, const TemplateDifference& difference) {
+  std::string report = "template " + tested.name;
+  const TemplateStep* step = stepOf(tested, difference);
+  if (step != nullptr) report += "\n  step " + summaryOf(*step);
+  return report + "\n  " + difference.what;
+}
+
 // Parameterized over TemplateCase; PrintTo above makes a failing parameter print as "file:line
 // name".
 class TemplateCases : public ::testing::TestWithParam<TemplateCase> {};
 
 // Each difference becomes a separate failure at the case file and the step's line, so one template
-// can report several failures.
+// can report several failures. The message names the step, so that a log can be read without the
+// case file.
 TEST_P(TemplateCases, Hold) {
   const TemplateCase& tested = GetParam();
   for (const TemplateDifference& difference : differencesOf(tested)) {
     ADD_FAILURE_AT(tested.path.c_str(), static_cast<int>(difference.line))
-        << "template " << tested.name << "\n  " << difference.what;
+        << reportOf(tested, difference);
   }
 }
 
@@ -48,6 +87,27 @@
 INSTANTIATE_TEST_SUITE_P(Reference, TemplateCases,
                          ::testing::ValuesIn(templateCasesOfMarkdown(TEMPLATE_REFERENCE)), nameOf);
 
+TEST(TemplateCaseReport, NamesTheStepOfADifference) {
+  TemplateStep ask;
+  ask.line = 3;
+  ask.key = "A";
+  ask.error = "Error 2: no";
+  TemplateStep session;
+  session.line = 5;
+  session.kind = TemplateStep::Kind::Session;
+  TemplateCase tested;
+  tested.name = "t";
+  tested.steps = {ask, session};
+  EXPECT_EQ(reportOf(tested, {3, "differs"}),
+            "template t\n  step A => " + ask.value.print() + ", Error 2: no\n  differs");
+  EXPECT_EQ(reportOf(tested, {5, "differs"}), "template t\n  step session\n  differs");
+  // No step stands at this line.
+  EXPECT_EQ(reportOf(tested, {4, "differs"}), "template t\n  differs");
+  // The steps of a template that cannot be read are not named.
+  tested.problem = "3: no value";
+  EXPECT_EQ(reportOf(tested, {3, "differs"}), "template t\n  differs");
+}
+
 // The reader says what is wrong with a file instead of leaving cases out.
 TEST(TemplateCaseFile, SaysWhatCannotBeRead) {
   // Each text has one syntax problem: a step before any template, an entry with no value, an empty
@@ -59,8 +119,10 @@
     const std::vector<TemplateCase> cases = templateCasesOfText("file.cases", text);
     ASSERT_EQ(cases.size(), 1U) << text;
     EXPECT_NE(cases.front().problem, "") << text;
-    // A case with a problem yields exactly one difference, the problem itself.
-    EXPECT_EQ(differencesOf(cases.front()).size(), 1U) << text;
+    // A case with a problem yields exactly one difference, the problem itself, which is no step's.
+    const std::vector<TemplateDifference> differences = differencesOf(cases.front());
+    ASSERT_EQ(differences.size(), 1U) << text;
+    EXPECT_EQ(stepOf(cases.front(), differences.front()), nullptr) << text;
   }
 }
 
